bench_rest_server serves until SIGINT or SIGTERM and then leaves nothing behind about what it did. Whoever measures it knows the client's figures, but not how much work or CPU time those cost the server, which a comparison needs. Add an optional `--stats-file FILE`. On the stop signal it should receive one "name value" line each for seconds served, method runs, runs per second, sessions started, database transactions, user and system CPU seconds, and CPU microseconds per run. Building the fixture database must not count. An unwritable file should fail before that build. Without the option, serving stays as it is.

The program exists for load measurements, yet its only output for a script is the port file. After `server.Start(0)` it publishes the port, blocks in `sigwait`, and then the server is torn down. Whatever happened in between is lost. A load generator can report throughput from its side, but it cannot say how many methods ran in this process, how many sessions were opened, or how much CPU time was spent. When two servers are compared on one machine, the CPU cost per call often says more than the throughput, because the client competes for the same cores.

The pieces are already at hand. `rest::ServerConfig` has `OnCallEnd`, which runs after every call that ran, and `OnSessionConnect`, which runs once when a session starts. `FirebirdTransactionsStarted()` in `platform/db/ibx.h` gives the process's total of started transactions and is meant for diagnostics and benchmarks. `getrusage` with `RUSAGE_SELF` gives user and system time. The program only has to count in the two hooks, read the totals at two moments and write the difference.

Those two moments matter. The process builds the hotel database and reads its major version before it serves, and both cost CPU time and probably transactions as well. A single reading at the end would charge that to the calls. So I take the first reading directly after `server.Start(0)` and before the port file is written, since no client learns the free port earlier than that. The second reading comes as soon as `sigwait` returns, before the server is destroyed, so ending sessions and closing connections stay out too. Calls still running at the signal are not counted as runs, although the CPU time they have used so far is. Over a measurement of useful length that is negligible.

An external tool such as `time` around the process would be the obvious alternative, but it includes the database build and the shutdown, and it knows nothing of runs, sessions or transactions. Printing the figures to stderr would also be possible, but `OnLog` already writes error text there whenever its level is 2, so a script would have to pick the figures out of other lines. A separate file with one name and one value per line is easy to read from a shell script, and it matches how the port is handed over.

I name the main figure "runs" and not "calls" on purpose. According to its contract, `OnCallEnd` is also called for a short method that gave up on the I/O thread and was sent on to a worker, so such a call counts twice, and a failed call counts as well. What the hook counts is executions of methods, and the CPU time was spent on exactly those. Calls answered 503 without ever running do not appear. A comment beside the counters says this, because someone will otherwise compare the number with the client's count and wonder about the difference.

The hooks can run on worker threads and I/O threads at the same time, so the counters are `std::atomic<uint64_t>`, incremented with relaxed order because nothing else is published through them. They are declared outside the block that holds the server. The server's destructor waits for running calls, and those still reach the hook, so the counters have to outlive it. I set the hooks only when a stats file was asked for. A run without the option therefore has no additional work per call, and its figures stay comparable with those taken before.

For the file itself I open the `std::ofstream` right before the temporary folder is created. If the path cannot be written, the program says so and returns 1 at once, and not after a long run whose figures would then be lost. At that point there is no folder to clean up. Opening early also truncates an old file, so a run that dies cannot leave the previous run's figures to be mistaken for its own. The `.part` and rename step of the port file is not needed here: the port file is polled while the server runs, whereas the stats file is read after the process has ended.

A write can still fail at the end, for instance on a full disk. `WriteStats` flushes and returns whether the stream is good, and on failure the program reports the path and sets `rc` to 1. The normal teardown then follows, including the removal of the temporary folder.

As an example, take a server that runs for 60 seconds with 90000 method runs, 40.5 seconds of user time and 4.5 seconds of system time. Today `sigwait` returns and nothing is written. With `--stats-file`, the file holds "seconds 60.000", "runs 90000", "runs_per_second 1500.000", "user_seconds 40.500", "system_seconds 4.500" and "cpu_us_per_run 500.000", besides the sessions and transactions. If the server is stopped before any client calls, runs is 0, so the division for the CPU cost is guarded and the line reads "cpu_us_per_run 0.000" instead of an infinity.

Option handling follows the present pattern: one more branch before the final `else return Usage()`, and the usage text and the header comment name the option. Because options come in pairs, `--stats-file` without a value makes `argc` even and still ends in `Usage()`. Existing command lines parse as before, since the new option is not among the required ones.

A check should start the program with the option, make a known number of calls to an ordinary method in one session, send SIGTERM and expect exit status 0, that number in the runs line and 1 in the sessions line. A second one should pass a path in a folder that does not exist and expect status 1 with no port file written. Timings should only be checked for being present and not negative.

@@ -4,13 +4,20 @@
 // SIGINT or SIGTERM.
 //
 //   bench_rest_server --cert server.crt --key server.key --port-file port.txt [--workers N] [--io-threads N]
+//                     [--stats-file stats.txt]
 //
 // Listens on a free port and writes it into the port file once it accepts
-// calls. The key must not need a pass phrase.
+// calls. The key must not need a pass phrase. With a stats file, it writes
+// there on the stop signal what it did and used since it began to listen, one
+// "name value" line per figure (WriteStats).
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,14 +37,58 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: bench_rest_server --cert FILE --key FILE --port-file FILE [--workers N] [--io-threads N]\n");
+               "usage: bench_rest_server --cert FILE --key FILE --port-file FILE [--workers N] [--io-threads N]"
+               " [--stats-file FILE]\n");
   return 2;
+}
+
+// What the server's hooks count, from worker and I/O threads at once. A run
+// is one execution of a method: a failed one counts, and a short call sent on
+// to a worker counts twice; a call answered without running does not.
+struct Counts {
+  std::atomic<uint64_t> runs{0};
+  std::atomic<uint64_t> sessions{0};
+};
+
+double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// The process's totals at the moment it is made; the stats are the difference
+// of two, which leaves out the building of the database.
+struct Reading {
+  std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
+  uint64_t transactions = FirebirdTransactionsStarted();
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  Reading() {
+    rusage use{};
+    getrusage(RUSAGE_SELF, &use);
+    userSeconds = Seconds(use.ru_utime);
+    systemSeconds = Seconds(use.ru_stime);
+  }
+};
+
+// False when the figures could not be written.
+bool WriteStats(std::ostream& out, const Counts& counts, const Reading& begun, const Reading& ended) {
+  const uint64_t runs = counts.runs.load();
+  const double seconds = std::chrono::duration<double>(ended.at - begun.at).count();
+  const double userCpu = ended.userSeconds - begun.userSeconds;
+  const double systemCpu = ended.systemSeconds - begun.systemSeconds;
+  out.precision(3);
+  out << std::fixed << "seconds " << seconds << "\n"
+      << "runs " << runs << "\n"
+      << "runs_per_second " << double(runs) / seconds << "\n"
+      << "sessions " << counts.sessions.load() << "\n"
+      << "transactions " << ended.transactions - begun.transactions << "\n"
+      << "user_seconds " << userCpu << "\n"
+      << "system_seconds " << systemCpu << "\n"
+      << "cpu_us_per_run " << (runs ? (userCpu + systemCpu) * 1e6 / double(runs) : 0.0) << "\n";
+  return bool(out.flush());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string cert, key, portFile;
+  std::string cert, key, portFile, statsFile;
   int workers = rest::ServerConfig{}.Workers;
   int ioThreads = rest::ServerConfig{}.IoThreads;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -47,6 +98,7 @@
     else if (opt == "--port-file") portFile = argv[i + 1];
     else if (opt == "--workers") workers = std::atoi(argv[i + 1]);
     else if (opt == "--io-threads") ioThreads = std::atoi(argv[i + 1]);
+    else if (opt == "--stats-file") statsFile = argv[i + 1];
     else return Usage();
   }
   if (cert.empty() || key.empty() || portFile.empty() || argc % 2 == 0 || workers < 1 || ioThreads < 1) return Usage();
@@ -57,6 +109,16 @@
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+
+  // Opened before the work starts: a bad path fails now, and no old figures stay.
+  std::ofstream stats;
+  if (!statsFile.empty()) {
+    stats.open(statsFile);
+    if (!stats) {
+      std::fprintf(stderr, "bench_rest_server: could not open %s\n", statsFile.c_str());
+      return 1;
+    }
+  }
 
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = std::string((tmp && *tmp) ? tmp : "/tmp") + "/corvana-bench-rest-XXXXXX";
@@ -79,6 +141,12 @@
     config.KeyFile = key;
     config.Workers = workers;
     config.IoThreads = ioThreads;
+    // Outlives the server, whose last calls still count. No hooks without a stats file.
+    Counts counts;
+    if (stats.is_open()) {
+      config.OnCallEnd = [&counts](rest::Session&) { counts.runs.fetch_add(1, std::memory_order_relaxed); };
+      config.OnSessionConnect = [&counts](rest::Session&) { counts.sessions.fetch_add(1, std::memory_order_relaxed); };
+    }
     config.OnLog = [](int level, const std::string& text) {
       if (level >= 2) std::fprintf(stderr, "%s\n", text.c_str());
     };
@@ -86,6 +154,7 @@
       rest::Server server(config);
       server.AddClass(ClaseCorvanaSvc(context));
       server.Start(0);
+      const Reading begun;  // before any client knows the port
       {
         const std::string partial = portFile + ".part";
         std::ofstream(partial) << server.Port() << "\n";
@@ -93,6 +162,10 @@
       }
       int sig = 0;
       sigwait(&stop, &sig);
+      if (stats.is_open() && !WriteStats(stats, counts, begun, Reading())) {
+        std::fprintf(stderr, "bench_rest_server: could not write %s\n", statsFile.c_str());
+        rc = 1;
+      }
     }
     SetSvcContext(nullptr);
   } catch (const std::exception& e) {
